The property demo opens a window on the showcase object, but its script never touches it: only the stand's y value is typed and judged, so a broken text or rotation row would still give a successful exit. The script should also replace the showcase's note, turn its orientation by typing an angle, and apply both through the window's own Apply button. It should print both values before and after. The exit status should be zero only if the stand's y, the note and the orientation all arrive in their objects. Typed text must replace the old content of a row.

The demo opens `showWindow` and then does nothing with it. The only trace of it near the end of `main` is `(void)showWindow;`, which silences the compiler's warning. The return statement compares `stand.GetPosition().y` with 4.5f and looks at nothing else. A string row or an orientation row could therefore stop writing its value back, and the program would still return 0.

The first obstacle is how text gets into a row. The present script clicks the y edit and calls `Type("4.5")`, which sends a text event and clears nothing beforehand. Whether the click selects the old text depends on the view, and I should not rely on that. The stand's y starts at 0, because a render object's position is initialised to zero, so its edit probably shows "0". Without a selection the typed text gives either "04.5" or "4.50", and both read as 4.5.

That luck does not carry over to a string. If a note holds "old" and the cursor lands at its end, typing "scripted note" gives "oldscripted note", and an equality check on the result fails. The same happens with an angle: "30" typed behind "45" gives "4530". So replacing the content of an edit has to be an explicit step before I can judge any new row.

I considered Ctrl+A for that step. It needs a modifier to reach ImGui along with the key, and the right modifier differs on macOS. Pressing End and then Backspace once per character needs no modifier at all. It costs two frames for each key press, which is nothing for texts this short.

The Backspace count comes from `edit->text.size()`, taken before the click. That is a count of bytes, so it is never below the number of characters, and surplus presses on an empty edit do nothing. For "old" the script presses End once and Backspace three times, then types, and the edit holds exactly "scripted note". For the stand's y the edit goes through empty to "4.5", so the value the program already expects is still reached.

Each key needs its press and its release in separate frames, as `Click` already does for the mouse button. Otherwise a run of Backspace events could collapse into fewer presses than were sent. `Key` therefore calls `Frame` after the press and again after the release. It fills in both the keycode and the scancode, so it does not matter which of the two the ImGui backend reads.

The second piece is locating the edit. The stand code uses `Find("y", 1)`, which assumes that the edit is control 1. That holds for a number row, but I do not want to assume it for a string row or an orientation row. `FindEdit` walks the controls after the label and returns the first whose kind is `kEdit`. It builds on `Find`, which returns null once the index passes the last control, so the loop ends by itself. For a y row with a label and one edit it returns the same control as today.

The third piece is the Apply button. Its centre is worked out by hand in `main`, repeating the arithmetic of `Where` because `GetBottomControl` returns a `CInputDialog::Rect` and not a `DialogControl`. A second window would need a second copy of that expression. Both types have `left`, `top`, `right` and `bottom`, so making `Where` a template over the box type serves both. The arithmetic is untouched: the example in its comment still gives (160, 59), and the stand's Apply is clicked at the same point as before.

For the showcase I type both rows first and apply once. This also shows that one Apply takes over several pending texts. I could run the command directly through `OnCommand`, but clicking the real button exercises the same path as the stand. The click depends on the bottom row lying inside the 800-pixel-high window; the showcase is probably placed with that in mind, and it is worth confirming in the written picture.

Judging the note is a plain string comparison. The orientation is less direct, because I do not want the demo to fix the order in which the dialog composes its angles. What holds for any order is that changing a single Euler angle from one value to another turns the rotation by exactly the difference. So the check asks whether the rotation has turned, not which quaternion it has become.

`Turned` uses the squared dot product, since a quaternion and its negation describe the same rotation and the square removes the sign. An unchanged unit quaternion gives 1, which is not below 0.998, so a dead row fails. If the first angle goes from 0 to 30 degrees, the square is cos²(15°), about 0.933. If it goes from 45 to 30, it is cos²(7.5°), about 0.983. Both pass, while the rounding of angles through text stays far above the bound, which corresponds to roughly five degrees.

There is one trap in that test: a zero quaternion has a dot product of 0 with everything and would count as turned. The condition that `NormSquared()` of the new value exceeds 0.99 rules this out. A NaN fails as well, because any less-than or greater-than comparison with it is false.

The existing failure behaviour stays. A missing row still ends the program with 1, and for the stand the message is still "property_demo: no y row in the stand's window", because the text is now built from the row and the dialog's label. The same message form covers the showcase rows. The showcase values are printed before and after, so a failing exit status can be traced to a row from the output alone. The stand's two lines are printed as before.

The showcase step goes between the stand's Apply and the colour picker, so no modal is open while it types, and the second picture shows the new values. The colour result remains printed and not judged, since the pick lands at an approximate place in the hue bar. What a run should pin down is that y equals 4.5f, that the note equals "scripted note" with no remainder of the old text, and that the orientation is a unit quaternion clearly away from its starting value.

@@ -86,8 +86,10 @@
         ImGui::SetNextWindowPos(place, ImGuiCond_Once);
         view.Draw();
     }
-    // Screen centre of a control: windows sit at their place, controls below the title bar.
-    ImVec2 Where(const DialogControl& c) const
+    // Screen centre of a control, or of the rectangle of a bottom button: windows sit at their
+    // place, controls below the title bar.
+    template <typename Box>
+    ImVec2 Where(const Box& c) const
     {
         // For a control spanning left 100 to right 200 and top 20 to bottom 40, in a window placed
         // at (10, 10) with a frame height of 19, the centre is (160, 59).
@@ -103,6 +105,15 @@
         for (auto& w : dialog.Widgets())
             if (!w->Controls().empty() && w->Controls()[0].text == label && n-- == 0 && index < w->Controls().size())
                 return &w->Controls()[index];
+        return nullptr;
+    }
+    // The first edit in the first row labelled label; null when there is no such row or it holds
+    // no edit. Find returns null past the row's last control, which ends the loop.
+    DialogControl* FindEdit(const std::string& label)
+    {
+        for (size_t i = 1; DialogControl* c = Find(label, i); ++i)
+            if (c->kind == DialogControl::kEdit)
+                return c;
         return nullptr;
     }
 };
@@ -162,6 +173,42 @@
         Push(e);
         Frames(2);
     }
+    // The press and the release fall in separate frames, so ImGui sees every press of a key that
+    // is struck several times in a row.
+    void Key(SDL_Keycode key)
+    {
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.state = SDL_PRESSED;
+        e.key.keysym.sym = key;
+        e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+        Push(e);
+        Frame();
+        e.type = SDL_KEYUP;
+        e.key.state = SDL_RELEASED;
+        Push(e);
+        Frame();
+    }
+    // Replaces the text in the edit of a row. A click may leave the cursor anywhere in the old
+    // text, so the cursor goes to the end and the old text is deleted backwards before the typing.
+    // False, with the missing row on stderr, when the window has no such edit.
+    bool Retype(PropertyWindow& in, const char* row, const char* text)
+    {
+        DialogControl* edit = in.FindEdit(row);
+        if (!edit) {
+            std::fprintf(stderr, "property_demo: no %s row in the %s's window\n", row, in.dialog.GetLabel().c_str());
+            return false;
+        }
+        // Bytes, so never fewer than the characters; a press too many does nothing.
+        const size_t length = edit->text.size();
+        Click(in.Where(*edit));
+        Key(SDLK_END);
+        for (size_t i = 0; i < length; ++i)
+            Key(SDLK_BACKSPACE);
+        Type(text);
+        return true;
+    }
+    void ClickApply(PropertyWindow& in) { Click(in.Where(in.dialog.GetBottomControl(CInputDialog::kApplyId))); }
     void Type(const char* text)
     {
         SDL_Event e{};
@@ -172,6 +219,20 @@
         Frames(2);
     }
 };
+
+void PrintShowcase(const Showcase& showcase, const char* when)
+{
+    const Quaternion& q = showcase.orientation;
+    std::printf("showcase %s: note \"%s\", orientation %g %g %g %g\n", when, showcase.note.c_str(), q.w, q.x, q.y, q.z);
+}
+
+// Whether to is a rotation more than about five degrees away from from. The dot product is
+// squared because a quaternion and its negation are the same rotation.
+bool Turned(const Quaternion& from, const Quaternion& to)
+{
+    const float dot = from.Dot(to);
+    return to.NormSquared() > 0.99f && dot * dot < 0.998f;
+}
 
 void PrintColour(PropertyWindow& window, const char* when)
 {
@@ -228,19 +289,19 @@
     std::printf("property windows open: %zu\n", demo.windows.size());
 
     std::printf("stand position before: %g %g %g\n", stand.GetPosition().x, stand.GetPosition().y, stand.GetPosition().z);
-    DialogControl* y = standWindow.Find("y", 1);
-    if (!y) {
-        std::fprintf(stderr, "property_demo: no y row in the stand's window\n");
-        return 1;
-    }
-    demo.Click(standWindow.Where(*y));
-    demo.Type("4.5");
-    // Apply sits in the bottom row rather than among the widgets, so its centre is worked out here
-    // with the same offset Where() uses.
-    const CInputDialog::Rect apply = standWindow.dialog.GetBottomControl(CInputDialog::kApplyId);
-    demo.Click(ImVec2(standWindow.place.x + (apply.left + apply.right) / 2.0f,
-                      standWindow.place.y + ImGui::GetFrameHeight() + (apply.top + apply.bottom) / 2.0f));
+    if (!demo.Retype(standWindow, "y", "4.5"))
+        return 1;
+    demo.ClickApply(standWindow);
     std::printf("stand position after: %g %g %g\n", stand.GetPosition().x, stand.GetPosition().y, stand.GetPosition().z);
+
+    // The showcase: its note and the first angle of its orientation, both taken over by one Apply.
+    const char* const note = "scripted note";
+    const Quaternion oldOrientation = showcase.orientation;
+    PrintShowcase(showcase, "before");
+    if (!demo.Retype(showWindow, "note", note) || !demo.Retype(showWindow, "Orientation", "30"))
+        return 1;
+    demo.ClickApply(showWindow);
+    PrintShowcase(showcase, "after");
 
     // The colour picker from "Start Color", answered OK.
     PrintColour(particleWindow, "before");
@@ -265,8 +326,10 @@
     demo.Frames(20);  // the modal's dimming fades out
     if (!demo.host.CapturePng(after))
         return 1;
-    (void)showWindow;
-    // Success is judged only by the edit typed into the stand window. 4.5 is exact in float, so
-    // the typed "4.5" compares equal.
-    return stand.GetPosition().y == 4.5f ? 0 : 1;
+    // Success is judged by the edits typed into the stand and showcase windows; the picked colour
+    // is only printed. 4.5 is exact in float, so the typed "4.5" compares equal. The orientation
+    // need only have turned, whatever order the dialog composes its angles in.
+    const bool standEdited = stand.GetPosition().y == 4.5f;
+    const bool showcaseEdited = showcase.note == note && Turned(oldOrientation, showcase.orientation);
+    return standEdited && showcaseEdited ? 0 : 1;
 }
